When the jack MIDI OUT is opened for a particular port, it connects to that port once, at the start. If the program behind the port is restarted, JACK drops the connection and nothing makes it again, so the card falls silent until the user patches it by hand or restarts us. The sink should connect again when a port of the same name comes back, and say on stderr whether it succeeded. A connection the user removes while the port stays must be left alone, and a sink opened without a port must behave as it does today.

`Open` resolves the requested port to a full JACK port name, activates the client, and calls `jack_connect` once. The name lives in a local string called `target`, so it is gone as soon as `Open` returns. From then on the sink does not know which port it was meant to feed, and nothing in it could restore a lost connection.

That matters because a JACK connection belongs to the two ports and not to their names. When the receiving program exits, its port is unregistered and the connection goes with it. When the program starts again it registers a new port, usually under the same name, but that port has no connections. Our output port is still registered and the server is still running, so `OnShutdown` does not fire and the user hears silence without any explanation.

Take a sink opened for a port that resolves to `synth:midi_in`. With the present code, `jack_connect` succeeds once and `Open` returns true. If the synth is then restarted, `synth:midi_in` exists again, but the sink stays unconnected for the rest of the run. With the new code, the registration of `synth:midi_in` wakes the sink, which connects and prints `kalimboratron: jack: connected again to 'synth:midi_in'`.

The first thing needed is to keep the name, so `target` becomes the member `target_`. It is assigned before any callback is installed and never changes afterwards, so other threads can read it without a lock. Because it is the resolved full name, a port picked by index is also remembered by name. That is what I want, since the index of a port can shift when programs come and go.

The second thing is to learn that the port is back. JACK offers a port registration callback, which has to be set before `jack_activate`, so it joins the chain of setup calls that already ends in the activation. I install it only when `target_` is not empty. A sink opened without a port leaves connecting to others, so it gets neither the callback nor a thread.

The obvious shortcut would be to call `jack_connect` right in that callback. It runs on JACK's notification thread, and a request to the server from there is refused or can deadlock, depending on the implementation. The callback therefore only compares the name, sets `targetBack_` under a mutex and notifies a condition variable. The connecting happens in `KeepConnected`, on a thread that the sink owns.

I also considered doing it from the card's thread, when the next message is sent. The contract of the MIDI ports is that nothing there may block per message, and the card calls them under `MachineLock()`. A round trip to the JACK server has no place there. The process callback is realtime and is ruled out for the same reason, so a thread that sleeps nearly all the time is the cheapest honest answer.

Another option is to check on every port change whether our port is connected to the target and connect it if not. That would fight the user: somebody who unplugs the connection in a patchbay would see it return as soon as any unrelated program registered a port. Reacting only to the registration of a port named `target_` avoids this, because a manual disconnection registers nothing.

A newly registered port might not accept a connection at once, for example if its client is not yet active. Implementations probably announce ports only once the client is active, but I do not want to depend on that. `KeepConnected` tries up to ten times with 200 ms between tries, which means nine pauses, or about 1.8 s of waiting in the worst case. If the last try fails too, it prints `cannot connect again to` and the port name, then waits for the next registration. libjack may add messages of its own for the failed tries.

A session manager or the restarted program may make the connection before we do. `jack_connect` then returns `EEXIST`, which I count as connected but do not announce, because the sink did nothing. The same rule covers a registration of the target reported while `Open` is still running: `targetBack_` is already set when the thread starts, the thread tries once, gets `EEXIST` and goes back to waiting. The first connection in `Open` keeps its strict test against zero and its present error text.

If the port vanishes and returns again while tries are in progress, the callback sets `targetBack_` once more. The pause between tries waits only for `stopping_`, so it does not consume that flag, and the next `AwaitTarget` returns immediately. If the server itself goes away, `OnShutdown` sets `serverGone_`, and the retry loop checks it after each pause and ends the thread. The callback cannot fire again after that, so there is nothing left to wait for.

Closing needs care about order. The thread uses `client_` and `port_`, so the destructor has to end it before `jack_deactivate` and `jack_client_close`. It sets `stopping_`, notifies and joins. Both waits check `stopping_`, so the join takes at most as long as a `jack_connect` call already under way. A registration callback may still arrive between the join and the deactivation, but it touches only members that are still alive. When `Open` fails before the thread starts, `joinable()` is false and the block is skipped.

The mutex is held only around the two flags and the waits, never across a JACK call or a print. The notification thread therefore cannot be held up behind a slow connection, and there is no lock cycle between the server and us. The process callback is not involved at all, so the timing of messages is unaffected. Messages written while the target is away still go to an unconnected port and are lost; holding them back would only release a burst of stale notes later.

A test needs a JACK server, for instance one with the dummy back end. It should register an input port from a second client, open the sink for it, close that client, open it again under the same name and check that the two ports are connected shortly afterwards. A second case should disconnect the ports by hand, register an unrelated port and check that they stay disconnected. A third should destroy the sink while the target is away and check that this returns promptly.

@@ -2,7 +2,10 @@
 // port. Send queues each message with its due time; the process callback
 // writes it at the frame of its due time plus a constant latency of one
 // period and a little more (midi_frames.h), so that the card thread's
-// lateness never moves a message.
+// lateness never moves a message. Opened for a port of the server, the sink
+// connects to it, and connects again when a port of that name comes back
+// (its program was restarted). A thread of the sink's own does that, since
+// JACK's callbacks may not make connections.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -10,11 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/midi_frames.h"
@@ -61,6 +69,15 @@
 class JackOutSink : public MidiOutSink {
   public:
     ~JackOutSink() override {
+        // The reconnecting thread uses the client, so it ends first.
+        if (reconnector_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(reconnectMutex_);
+                stopping_ = true;
+            }
+            reconnectWake_.notify_one();
+            reconnector_.join();
+        }
         if (client_) {
             jack_deactivate(client_);
             jack_client_close(client_);
@@ -106,7 +123,6 @@
             }
             return false;
         }
-        std::string target;
         if (!port.empty()) {
             std::vector<std::string> names = InputPorts(client_);
             size_t chosen = names.size();
@@ -124,7 +140,7 @@
                 error += ")";
                 return false;
             }
-            target = names[chosen];
+            target_ = names[chosen];
         }
         port_ = jack_port_register(client_, MIDI_PORT_NAME, JACK_DEFAULT_MIDI_TYPE,
                                    JackPortIsOutput, 0);
@@ -135,13 +151,19 @@
         jack_on_shutdown(client_, OnShutdown, this);
         sampleRate_.store(jack_get_sample_rate(client_), std::memory_order_relaxed);
         if (jack_set_sample_rate_callback(client_, OnSampleRate, this) != 0 ||
-            jack_set_process_callback(client_, Process, this) != 0 || jack_activate(client_) != 0) {
+            jack_set_process_callback(client_, Process, this) != 0 ||
+            (!target_.empty() &&
+             jack_set_port_registration_callback(client_, OnPortRegistration, this) != 0) ||
+            jack_activate(client_) != 0) {
             error = "cannot activate the JACK client";
             return false;
         }
-        if (!target.empty() && jack_connect(client_, jack_port_name(port_), target.c_str()) != 0) {
-            error = "cannot connect to '" + target + "'";
-            return false;
+        if (!target_.empty()) {
+            if (Connect() != 0) {
+                error = "cannot connect to '" + target_ + "'";
+                return false;
+            }
+            reconnector_ = std::thread([this] { KeepConnected(); });
         }
         return true;
     }
@@ -233,6 +255,59 @@
         return 0;
     }
 
+    // A port that has just come back may not take a connection at once.
+    static constexpr int CONNECT_TRIES = 10;
+    static constexpr std::chrono::milliseconds CONNECT_PAUSE{200};
+
+    int Connect() { return jack_connect(client_, jack_port_name(port_), target_.c_str()); }
+
+    // Sleeps until the target has come back; false when the sink is closing.
+    bool AwaitTarget() {
+        std::unique_lock<std::mutex> lock(reconnectMutex_);
+        reconnectWake_.wait(lock, [this] { return stopping_ || targetBack_; });
+        targetBack_ = false;
+        return !stopping_;
+    }
+
+    // Waits between two tries; false when the sink is closing.
+    bool PauseBetweenTries() {
+        std::unique_lock<std::mutex> lock(reconnectMutex_);
+        return !reconnectWake_.wait_for(lock, CONNECT_PAUSE, [this] { return stopping_; });
+    }
+
+    // The reconnecting thread. The mutex is never held while it calls JACK,
+    // so that JACK's notifications do not wait for it.
+    void KeepConnected() {
+        while (AwaitTarget()) {
+            int result = Connect();
+            // EEXIST: somebody else (a session manager) was quicker.
+            for (int tries = 1; result != 0 && result != EEXIST && tries < CONNECT_TRIES;
+                 ++tries) {
+                if (!PauseBetweenTries() || serverGone_.load(std::memory_order_relaxed)) return;
+                result = Connect();
+            }
+            if (result == 0)
+                SayJack(("connected again to '" + target_ + "'").c_str());
+            else if (result != EEXIST)
+                SayJack(("cannot connect again to '" + target_ + "'").c_str());
+        }
+    }
+
+    // JACK's notification thread: it may not connect ports itself, so it
+    // wakes the thread that does. Only the target's own return counts; a
+    // connection the user took away stays away.
+    static void OnPortRegistration(jack_port_id_t id, int registered, void* user) {
+        if (!registered) return;
+        auto* self = static_cast<JackOutSink*>(user);
+        const jack_port_t* port = jack_port_by_id(self->client_, id);
+        if (!port || self->target_ != jack_port_name(port)) return;
+        {
+            std::lock_guard<std::mutex> lock(self->reconnectMutex_);
+            self->targetBack_ = true;
+        }
+        self->reconnectWake_.notify_one();
+    }
+
     static void OnShutdown(void* user) {
         static_cast<JackOutSink*>(user)->serverGone_.store(true, std::memory_order_relaxed);
     }
@@ -246,6 +321,14 @@
     FrameClock frameClock_;  // JACK's thread only
     std::atomic<bool> serverGone_{false};
     bool saidGone_ = false;
+    // The full name of the port to stay connected to, empty when others
+    // connect to ours; set before the client is activated, then constant.
+    std::string target_;
+    std::mutex reconnectMutex_;  // guards targetBack_ and stopping_
+    std::condition_variable reconnectWake_;
+    bool targetBack_ = false;  // the target was registered anew
+    bool stopping_ = false;
+    std::thread reconnector_;  // runs only when there is a target
 };
 
 }  // namespace
